The fuzz target for the holder's ops hands the whole viewer stream to the socket in a single write and runs a single turn of the loop. A frame that arrives partly in one turn and is finished in a later one is therefore not exercised, although real viewers produce it. Let one input also reach the holder piece by piece, over a small bounded number of turns. The same input must be delivered the same way on every run, so that a crash can be replayed, and saved inputs must keep the frames they hold today.

The target puts the whole stream in one vector, passes it to one `::write` and calls `holder.turn()` once if any bytes were taken. For a small stream, the holder most likely sees everything in one read. An unfinished frame can only be the tail of the stream, and the run ends before anything follows it. The header of `FrameDecoder` says that it takes bytes in any pieces and assembles a split frame in its own buffer, and `Viewer` keeps one such decoder per connection. So the state carried from one turn to the next is real holder behaviour that this target does not reach.

The remedy is to cut the stream and give each piece its own turn. Calling `turn()` more often after the single write would not help, because the bytes would probably be gone after the first turn, and each further turn could then wait in poll for up to 250 ms. Writing a piece before each turn keeps the socket readable. I limit the count to four pieces, since each one costs a full turn and a fuzz target depends on its speed. One piece remains a possible outcome, so delivery in one go stays covered.

The next question is where the cuts come from. Taking a control byte from the input would give the fuzzer direct influence, but it would shift or shorten the frames of any saved input. Instead I hash the finished stream and seed `std::minstd_rand` with the result. The cuts then depend on the bytes alone, so a crashing input is cut identically when it is replayed. The price is that a mutation anywhere in the stream moves the cuts as well. I accept that, because a mutated input also tries new cut positions, and no input byte is spent on control.

Take a stream of 19 bytes: a `j` header of five bytes announcing 14, followed by `{"op":"hello"}`. At present all 19 bytes go into one write and one turn. With the new code, if the generator draws a single cut at 8, the first turn gets the header and three payload bytes, and the second turn gets the remaining 11 bytes and completes the hello. A stream of one byte can only be cut at 1. Duplicate ends are removed, so it still gets exactly one write and one turn. An empty stream yields no pieces, so neither a write nor a turn happens, as today.

Several turns bring one new hazard. A turn may drop the viewer, for instance after a header that announces too much, and the holder closes its socket when that turn ends. Another write to `pair[1]` would then raise SIGPIPE and end the process, which would look like a finding. Before each write I therefore ask `find_viewer(1)`, which returns none once the viewer is gone, and stop there. This also avoids a turn with nothing to read. The cleanup after the loop still fits, because it closes only the descriptors of viewers that are still in the list.

The socket is non-blocking, so a write may take less than it is offered. The loop advances by the count that was actually taken, and the next piece starts at that point, which keeps the bytes in order without gaps. If the socket takes nothing, the loop stops. The `kill` ops are left out before the stream is cut, and cutting changes no bytes, so none can slip back in.

The opening comment speaks of one turn of the loop, so it has to change too. The target has no assertions of its own; its check remains that no input crashes or causes undefined behaviour. Worth checking by hand are a frame split inside its header, one split inside its payload, and an over-long header followed by more bytes. In the last case the run should end quietly once the viewer is dropped.

@@ -1,13 +1,16 @@
 // libFuzzer target for the holder's ops on its socket: any byte stream a viewer sends reaches the
-// holder through a real socket and one turn of its loop, is cut into frames and served (hello,
-// focus, resize, input, the agent ops, unknown ops) without a crash or undefined behaviour. The
-// session's files go to a temporary folder; "kill" ends the process and is left out of the stream.
+// holder through a real socket, in one to four pieces with a turn of its loop for each, is put
+// together into frames and served (hello, focus, resize, input, the agent ops, unknown ops) without
+// a crash or undefined behaviour. The session's files go to a temporary folder; "kill" ends the
+// process and is left out of the stream.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,25 @@
 std::string& folder() {
     static FuzzFolder dir("fuzz-holder");
     return dir.path;
+}
+
+// The most pieces one stream is cut into: each of them costs a turn of the holder's loop.
+constexpr std::size_t kMaxPieces = 4;
+
+// Where each piece of `stream` ends, ascending; the last one ends with the stream. The cuts follow
+// from the bytes alone: an input is cut the same way whenever it is run, and gives up none of its
+// bytes to say how.
+std::vector<std::size_t> piece_ends(const std::vector<std::uint8_t>& stream) {
+    if (stream.empty()) return {};
+    std::uint32_t seed = 2166136261u;  // FNV-1a
+    for (std::uint8_t byte : stream) seed = (seed ^ byte) * 16777619u;
+    std::minstd_rand draw(seed);
+    std::vector<std::size_t> ends(draw() % kMaxPieces);
+    for (std::size_t& end : ends) end = 1 + draw() % stream.size();
+    ends.push_back(stream.size());
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
 }
 
 }  // namespace
@@ -55,7 +77,15 @@
     }
     // What is left: the beginning of a frame, or a header announcing too much.
     stream.insert(stream.end(), pending.begin(), pending.end());
-    if (!stream.empty() && ::write(pair[1], stream.data(), stream.size()) > 0) holder.turn();
+    std::size_t sent = 0;
+    for (std::size_t end : piece_ends(stream)) {
+        // Once a turn has dropped the viewer its socket is closed: a write would raise SIGPIPE.
+        if (!holder.find_viewer(1)) break;
+        const ssize_t taken = ::write(pair[1], stream.data() + sent, end - sent);
+        if (taken <= 0) break;
+        sent += static_cast<std::size_t>(taken);
+        holder.turn();
+    }
     for (Viewer& viewer : holder.state().viewers)
         if (viewer.fd >= 0) ::close(viewer.fd);
     holder.state().viewers.clear();
